When a setting field cannot take the value it is given, the window says nothing. A stored number outside a spin box's range is clamped, an unreadable one becomes 0 or the lowest value, and a bad whole number or choice index is dropped. It is then hard to tell why the window shows something other than what was saved. Please have the program log a warning with the field, the value and the result, and also warn when a widget cannot carry its setting. Optional detail, off by default, should cover settings without a field, the values sent to a run, and which whole-number list keeps a run from starting. Field behaviour must not change.

The weak spot is restoreFieldValue. It moves a stored value into whichever kind of field it finds, and each branch but the line edit's has its own quiet way of losing that value. Nothing in it reports the loss, so the only symptom is a window that shows a different setting from the one that was saved.

The spin box branch calls setValue with stored.toDouble(), which ignores whether the conversion worked. Take a spin box with the range 0.1 to 100. A stored 250 shows as 100, and a stored "abc" converts to 0 and shows as 0.1. Both look like ordinary settings afterwards.

The two list branches lose values differently. An editable list with a range takes the text only if holdsWholeNumberInRange accepts it, and otherwise the old text stays. A fixed list ignores an index that is not a number, is negative, or is not below box->count(). With three choices, a stored 5 leaves the current index alone. Leaving the field as it is happens to be the documented contract, so I keep it and only add a report of what was refused.

The check box branch is the least obvious one. QVariant::toBool treats almost any non-empty text as true, so a damaged "maybe" ticks the box. I compare the stored text with "true", "false", "1" and "0", ignoring case, and report anything else along with the state the box ended up in. A bool converts to "true" or "false", so normal values stay silent.

Null needs care in the spin box branch. A setting that is not given is represented by a null QVariant, and fillSettings produces exactly that for a spin box at its minimum with a notGivenText. The settings dialog passes row.defaultValue as the fallback when it restores from the store, so a null can arrive during a perfectly normal start. I therefore skip the warning when stored.isNull(), while the field still receives 0 as it does today.

I compare the number with the spin box's own minimum and maximum, not with the row's. restoreFieldValue has no row, and the bounds that actually clamp the value are the widget's. A value inside the range that is merely rounded to the displayed decimals is not a lost setting, so it gets no warning.

I considered having restoreFieldValue return a success flag and letting its callers do the logging. That would change a function declared in a header, and both the settings dialog and the calibration dialog call it, so each would need the same message code. Logging where the decision is made covers both of them. It also covers applyRow, which passes the row's default through the same function.

For the mechanism I use a QLoggingCategory called "ui.settingFields" with QtWarningMsg as its default level. Warnings appear without any configuration, and debug output needs a logging rule to enable it. The object name and class name identify the field, since the form gives each widget the name of its member. The value is streamed as a QVariant, so the message also shows whether the store returned a string or a number, which is often the useful clue.

There are also mismatches that come from the program and not from saved data. In applyRow, a number, whole-number or choice row placed in a widget that none of the branches handle gets no range and no choices, and the code simply moves on to the default. A last branch now warns about that. It stays out of the way of yes/no and text rows, which need neither a range nor choices. Similarly, fieldValue returns an invalid QVariant for a widget it does not know, and restoreFieldValue does nothing with one, so both now warn if the pointer is not null.

A row without a field is different, because the thread count legitimately has none in the window. A warning there would fire on every start and teach people to ignore the category. applySettingsTable therefore mentions it at debug level before its continue.

In fillSettings I store the value in a local variable before passing it to row.write, so the debug line and the request see the same QVariant. A field showing its not-given text is logged as an invalid QVariant, and a whole-number list is logged as its text. That makes it possible to compare what the window held with what the run received.

settingsCanRun feeds the enabled state of the run button and returns a bare bool, so a disabled button gives no hint which list is at fault. The present && also stops at the first failure. I loop over numberOfSimulations and maxAngle, log each one that fails, and return false if either did. The result is the same, because checking the range only reads the combo box. This has to be debug level: the function is probably called while the user types, and an empty list on the way to a valid number is not worth a warning.

For the concrete examples, the stored 250 still leaves the spin box at 100, but now there is a warning that it is not a number from 0.1 to 100 and that the field shows 100. The stored 5 still leaves a three-item list at index 0, if that was its index, with a warning that 5 is not an index below 3 and that the list stays at 0. A stored 50 in that spin box or a stored 2 in that list is applied without any message.

A test should pin down both sides. With QTest::ignoreMessage or a message handler, it should expect one warning for an out-of-range number, an unreadable number, a bad whole number, a bad index and an odd yes/no text, and check that the field ends up where it does today. It should also expect silence for valid values and for a null restored into a spin box. For settingsCanRun, emptying both lists with debug output enabled should give false and two messages, one per list.

@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -39,6 +40,40 @@
 bool holdsWholeNumberInRange(const QComboBox& box, const QString& text)
 {
     return wholeNumberInRange(text, box.property(lowestProperty).toInt(), box.property(highestProperty).toInt());
+}
+
+// Warnings tell of values and widgets that do not fit; the debug lines, off unless a logging rule
+// turns them on, follow the settings on their way into a run.
+Q_LOGGING_CATEGORY(settingFieldsLog, "ui.settingFields", QtWarningMsg)
+
+// "segmentLength (QDoubleSpinBox)": how the messages name a field.
+QString fieldText(const QWidget& field)
+{
+    return QStringLiteral("%1 (%2)").arg(field.objectName(), QString::fromLatin1(field.metaObject()->className()));
+}
+
+QString wholeNumberRangeText(const QComboBox& box)
+{
+    return QStringLiteral("not a whole number from %1 to %2")
+        .arg(box.property(lowestProperty).toInt())
+        .arg(box.property(highestProperty).toInt());
+}
+
+// Whether the value is one a yes/no setting is stored as; QVariant::toBool takes nearly any other
+// text for yes.
+bool readsAsYesNo(const QVariant& value)
+{
+    static const QStringList texts{QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("1"),
+                                   QStringLiteral("0")};
+    return texts.contains(value.toString(), Qt::CaseInsensitive);
+}
+
+// Tells of a value the field did not take as it is. The value is logged as a QVariant, with its
+// type: a store may give a text where a number was meant.
+void reportValue(const QWidget& field, const QVariant& value, const QString& outcome)
+{
+    qCWarning(settingFieldsLog).nospace()
+        << fieldText(field) << " is given " << value << ": " << qUtf8Printable(outcome);
 }
 
 void applyRow(const settingRow& row, QWidget* field)
@@ -58,6 +93,10 @@
     } else if (box && row.type == settingType::choice) {
         box->clear();
         box->addItems(row.choices);
+    } else if (row.type == settingType::wholeNumber || row.type == settingType::number
+               || row.type == settingType::choice) {
+        qCWarning(settingFieldsLog) << "setting" << row.name << "is placed in" << fieldText(*field)
+                                    << "which takes neither its range nor its choices";
     }
     // The default comes last: set before the range or the items, a spin box would clamp it to the
     // old range and a list would have no index to take.
@@ -80,8 +119,11 @@
         settingNamed(placed.key());
     for (const settingRow& row : settingsTable()) {
         const settingWidgets widgets = form.settingFields.value(row.name);
-        if (!widgets.field)
+        if (!widgets.field) {
+            // Not a fault: the thread count, for one, has no field in the window.
+            qCDebug(settingFieldsLog) << "setting" << row.name << "has no field";
             continue;
+        }
         applyRow(row, widgets.field);
         widgets.field->setToolTip(row.tooltip);
         if (widgets.label) {
@@ -105,26 +147,51 @@
     // other widget yields an invalid QVariant.
     if (const auto* box = qobject_cast<const QComboBox*>(field))
         return box->isEditable() ? QVariant(box->currentText()) : QVariant(box->currentIndex());
+    if (field)
+        qCWarning(settingFieldsLog) << fieldText(*field) << "is of no kind whose value can be read";
     return QVariant();
 }
 
 void restoreFieldValue(QWidget* field, const QVariant& stored)
 {
     if (auto* spinBox = qobject_cast<QDoubleSpinBox*>(field)) {
-        spinBox->setValue(stored.toDouble());
+        bool ok = false;
+        const double number = stored.toDouble(&ok);
+        spinBox->setValue(number);
+        // A null value stands for "not given" and is no loss.
+        const bool inRange = ok && number >= spinBox->minimum() && number <= spinBox->maximum();
+        if (!inRange && !stored.isNull())
+            reportValue(*field, stored,
+                        QStringLiteral("not a number from %1 to %2, shows %3")
+                            .arg(spinBox->minimum())
+                            .arg(spinBox->maximum())
+                            .arg(spinBox->value()));
     } else if (auto* checkBox = qobject_cast<QCheckBox*>(field)) {
         checkBox->setChecked(stored.toBool());
+        if (!readsAsYesNo(stored))
+            reportValue(*field, stored,
+                        checkBox->isChecked() ? QStringLiteral("neither yes nor no, shows yes")
+                                              : QStringLiteral("neither yes nor no, shows no"));
     } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
         line->setText(stored.toString());
     } else if (auto* box = qobject_cast<QComboBox*>(field); box && box->isEditable()) {
         // A list of whole numbers takes one in range; a list of names any text.
         if (!box->property(lowestProperty).isValid() || holdsWholeNumberInRange(*box, stored.toString()))
             box->setCurrentText(stored.toString());
+        else
+            reportValue(*field, stored, wholeNumberRangeText(*box) + QStringLiteral(", stays as it is"));
     } else if (box) {
         bool ok = false;
         const int index = stored.toInt(&ok);
         if (ok && index >= 0 && index < box->count())
             box->setCurrentIndex(index);
+        else
+            reportValue(*field, stored,
+                        QStringLiteral("not an index below %1, stays at %2")
+                            .arg(box->count())
+                            .arg(box->currentIndex()));
+    } else if (field) {
+        reportValue(*field, stored, QStringLiteral("the widget is of no kind that takes a value"));
     }
 }
 
@@ -138,7 +205,9 @@
         const auto* spinBox = qobject_cast<const QDoubleSpinBox*>(field);
         // The exact comparison holds because applyRow set the minimum of such rows to exactly 0.0.
         const bool notGiven = spinBox && !row.notGivenText.isEmpty() && spinBox->value() == spinBox->minimum();
-        row.write(request, notGiven ? QVariant() : fieldValue(field));
+        const QVariant value = notGiven ? QVariant() : fieldValue(field);
+        qCDebug(settingFieldsLog) << "setting" << row.name << "goes into the run request as" << value;
+        row.write(request, value);
     }
 }
 
@@ -162,6 +231,15 @@
 {
     // Checks the simulation count and maximum angle lists; an empty or over-long text fails like
     // an out-of-range one.
-    return holdsWholeNumberInRange(*form.numberOfSimulations, form.numberOfSimulations->currentText())
-           && holdsWholeNumberInRange(*form.maxAngle, form.maxAngle->currentText());
-}
+    // Both are checked even when the first fails, so that the log names each one at fault. Debug
+    // only: a number half typed is no problem to warn of.
+    bool canRun = true;
+    for (const QComboBox* box : {form.numberOfSimulations, form.maxAngle}) {
+        if (holdsWholeNumberInRange(*box, box->currentText()))
+            continue;
+        qCDebug(settingFieldsLog) << fieldText(*box) << "keeps the run from starting:" << box->currentText()
+                                  << "is" << qUtf8Printable(wholeNumberRangeText(*box));
+        canRun = false;
+    }
+    return canRun;
+}
